Waiting for the room-control line to drain can give the wrong answer. waitDrained bases its time limit on the port's own buffer and ten bits a character, so it can give up while the driver is still sending. If the device is gone but the port is still open, drained and waitDrained can report success for bytes that were lost. close flushes the port's buffer but ignores the driver's queue. The limit should cover both queues at the line's real framing, a vanished device should count as not drained, and close should wait for the driver too, within flushMsecs.

The wait for the line to drain involves two queues. The first is the buffer inside QSerialPort, which bytesToWrite reports. The second is the driver's output queue, which TIOCOUTQ reports. drained already looks at both, but waitDrained computes its deadline from bytesToWrite alone. close has the same blind spot, because it calls waitForWritten and then closes the port without asking the driver anything.

The deadline matters because bytes move from the first queue to the second long before they are on the wire. Suppose bytesToWrite is 0 and the driver holds 2400 bytes at 9600 baud, 8 data bits, no parity and one stop bit. The present formula gives 1000 + 0 = 1000 ms, while the line needs 2400 * 10 / 9600 seconds, which is 2500 ms. waitDrained therefore returns false on a healthy line that is simply still sending.

With the driver's count included, the same input gives 1000 + 2500 = 3500 ms. The wait then ends when the queue empties, after roughly 2500 ms, and the answer is true. The extra second keeps its present role as slack for scheduling and for the device itself.

The second error in the deadline is the assumption of ten bits a character. That is right for 8N1 only by coincidence of its parts: one start bit, eight data bits and one stop bit. With even parity and two stop bits a character takes twelve bits. At 1200 baud, 900 bytes in the port's buffer then need 9000 ms, but the present expression allows 1000 + 900 * 10000 / 1200 = 8500 ms. Counting the real framing gives 10000 ms.

I derive the frame from m_line, since it already holds the parity, data bits and stop bits next to the baud rate. Any stop-bit setting other than OneStop counts as two, because the shared opener sets one and a half as two on this machine. The rule also makes some deadlines shorter: seven data bits without parity and with one stop bit are nine bits, so 960 bytes at 9600 baud get 1900 ms instead of 2000 ms. That is still the full transmission time plus a second.

The failure branch of the ioctl is the more serious problem, because it errs in the other direction. drained returns true whenever TIOCOUTQ fails. That is reasonable for a driver that does not implement the request, but a device that has been unplugged or hung up also makes the ioctl fail, typically with EIO. If the port's buffer is already empty at that moment, the present code says that everything has left.

The port can be in that state for a while. The loss is handled from the event loop, and waitDrained blocks that loop while it sleeps, so isOpen stays true and the last line of waitDrained returns true. KestromService passes waitDrained as the drained callback of a ControlLine, and a poll marks a row processed only after that callback succeeds. A false success there means that a room command is marked done although the PBX may never have received it.

I therefore separate the two kinds of failure by errno. EIO, ENXIO and ENODEV mean that the device is gone, and neither drained nor waitDrained may report success then. Any other error keeps its present meaning of an empty queue, so a driver without TIOCOUTQ support does not suddenly make every wait fail. Treating every ioctl failure as a loss would be simpler, but it would stall the line permanently on such a driver.

An alternative is tcdrain, which termios.h offers and which waits for the output to be transmitted. It takes no timeout, so a device that stops accepting bytes could block the service indefinitely. Both waitDrained and close promise a bounded wait, so I keep polling TIOCOUTQ every 5 ms against a QDeadlineTimer, as waitDrained does now.

That polling loop moves into a file-local function that waitDrained and close share. It takes the port and a deadline, returns true when the driver's queue is empty, and returns false when the device is lost, the deadline has passed or the port is no longer open. The helpers stay in the anonymous namespace because they need only the port and the SerialLine, so the class declaration does not change.

In close, flushMsecs has to remain the limit for the whole flush. I start one deadline before waitForWritten and hand the same deadline to the driver wait, so that the two phases do not each get the full allowance. With close(2000) and 1500 ms spent on the port's buffer, about 500 ms remain for the driver. The driver is consulted only if the first phase succeeds, and with a flushMsecs of 0 neither wait takes place, so an immediate close stays immediate. Closing a port probably also restores the device's former settings, which is a further reason not to do it while bytes are still going out.

A closed port needs care as well. waitDrained returns false for it today through the final isOpen check, and an early check at the top now gives the same result. The shared loop tests isOpen too, because waiting on the port can deliver received data to a slot, and a slot could close the port. drained keeps comparing m_queued with m_written when the port is closed, so its answer after a handled loss does not change.

Callers will notice three things. waitDrained may block longer than before when the driver holds a backlog, but only in proportion to the bytes that are really waiting. close may use more of its flushMsecs than it does now. drained can be false for a short time between the loss of the device and its handling, and a caller that skips its work while drained is false should simply try again later.

A test for the lost device can open a pseudo-terminal, close its other end and call drained and waitDrained before the event loop runs; both should be false, and waitDrained should return promptly. The healthy case should still be true once the port's buffer has been written. A pseudo-terminal probably reports an empty driver queue at all times, so the longer deadline and the wait in close need a real adapter at a low baud rate, for example 2400 bytes at 9600 baud. It is also worth checking that close returns within flushMsecs when the adapter holds its output back.

@@ -3,6 +3,8 @@
  * device closes the port and restarts the timer while the line is still wanted; close stops both.
  * Bytes are counted when send hands them over and again when the port reports them written, so
  * drained and waitDrained can tell whether everything has left, down to the driver's output queue.
+ * close waits for that queue too, within its flush time. While the port is still open on a device
+ * that has gone away, nothing counts as drained.
  * Progress and failures go out through logLine and openChanged.
  */
 #include "ControlPort.h"
@@ -15,11 +17,67 @@
 #include <sys/ioctl.h>
 #include <termios.h>
 
+#include <cerrno>
+
 namespace {
 
 QString u(const char *utf8)
 {
     return QString::fromUtf8(utf8);
+}
+
+// What the driver still holds of the bytes the port has written to it.
+struct DriverQueue
+{
+    bool lost = false; // the device is gone, and whatever the driver held with it
+    int bytes = 0;
+};
+
+DriverQueue driverQueueOf(const QSerialPort &port)
+{
+    DriverQueue queue;
+    int bytes = 0;
+    if (::ioctl(port.handle(), TIOCOUTQ, &bytes) == 0) {
+        queue.bytes = bytes;
+        return queue;
+    }
+    // An unplugged or hung-up device fails with one of these. Any other failure is a driver that
+    // does not tell its count; its queue is taken as empty.
+    queue.lost = errno == EIO || errno == ENXIO || errno == ENODEV;
+    return queue;
+}
+
+// Start bit, data bits, parity bit if there is one, stop bits. One and a half stop bits go out
+// as two on this machine.
+int bitsPerCharacter(const SerialLine &line)
+{
+    const int parityBits = line.parity == QSerialPort::NoParity ? 0 : 1;
+    const int stopBits = line.stopBits == QSerialPort::OneStop ? 1 : 2;
+    return 1 + int(line.dataBits) + parityBits + stopBits;
+}
+
+// How long the line takes to send that many bytes; qMax keeps a zero baud rate from dividing by
+// zero.
+qint64 msecsOnLine(qint64 bytes, const SerialLine &line)
+{
+    return bytes * bitsPerCharacter(line) * 1000 / qMax(1, line.baudRate);
+}
+
+// Waits until the driver's queue is empty; false when the deadline passes first, the device is
+// gone or the port is closed.
+bool waitForDriver(const QSerialPort &port, const QDeadlineTimer &deadline)
+{
+    while (port.isOpen()) {
+        const DriverQueue queue = driverQueueOf(port);
+        if (queue.lost)
+            return false;
+        if (queue.bytes == 0)
+            return true;
+        if (deadline.hasExpired())
+            return false;
+        QThread::msleep(5);
+    }
+    return false;
 }
 
 } // namespace
@@ -132,8 +190,13 @@
     m_retry.stop();
     if (!m_port.isOpen())
         return;
-    if (flushMsecs > 0)
-        waitForWritten(flushMsecs);
+    if (flushMsecs > 0) {
+        // One deadline for both queues: the driver gets what the port's own buffer left of the
+        // flush time.
+        const QDeadlineTimer deadline(flushMsecs);
+        if (waitForWritten(flushMsecs))
+            waitForDriver(m_port, deadline);
+    }
     m_port.close();
     m_queued = m_written;
     emit logLine(u("串口已关闭: %1").arg(m_line.describe()));
@@ -162,28 +225,27 @@
         return m_queued == m_written;
     if (m_port.bytesToWrite() > 0)
         return false;
-    int queued = 0;
-    // The driver's own queue: bytes written to it may still wait for the line.
-    if (::ioctl(m_port.handle(), TIOCOUTQ, &queued) != 0)
-        return true;
-    return queued == 0;
+    // The driver's own queue: bytes written to it may still wait for the line, and they are lost
+    // with the device.
+    const DriverQueue queue = driverQueueOf(m_port);
+    return !queue.lost && queue.bytes == 0;
 }
 
 bool ControlPort::waitDrained()
 {
-    // Ten bits a character at the line's speed, and a second more.
-    const qint64 bytes = m_port.isOpen() ? m_port.bytesToWrite() : 0;
-    // Example: 960 bytes waiting at 9600 baud give 1000 + 960 * 10000 / 9600 = 2000 ms; qMax keeps
-    // a zero baud rate from dividing by zero.
-    const QDeadlineTimer deadline(1000 + bytes * 10000 / qMax(1, m_line.baudRate));
+    if (!m_port.isOpen())
+        return false;
+    const DriverQueue queue = driverQueueOf(m_port);
+    if (queue.lost)
+        return false;
+    // Both queues have to pass over the line: their time at its speed and framing, and a second
+    // more. Example: 960 bytes waiting, in either queue, at 9600,N,8,1 give
+    // 1000 + 960 * 10 * 1000 / 9600 = 2000 ms.
+    const qint64 bytes = m_port.bytesToWrite() + queue.bytes;
+    const QDeadlineTimer deadline(1000 + msecsOnLine(bytes, m_line));
     if (!waitForWritten(int(qMax<qint64>(1, deadline.remainingTime()))))
         return false;
-    while (m_port.isOpen() && !drained()) {
-        if (deadline.hasExpired())
-            return false;
-        QThread::msleep(5);
-    }
-    return m_port.isOpen();
+    return waitForDriver(m_port, deadline);
 }
 
 qint64 ControlPort::bytesToWrite() const
